The goods number lookup and the shared name and pinyin lookup are harder to follow than they need to be. One repeats its failure ending for a cancelled picker and for goods that cannot be filled in. The other passes its search text through two nested lambdas. Please simplify both so that they read alike, keeping the same searches, warnings, current cells and return values.

Both lookups end the same way: they open the goods picker with an optional filter, fill the line if goods come back, and otherwise warn and return to the goods number cell. The code hides that likeness. In the goods number lookup, a cancelled picker and a failed `fillLine` each have their own branch, and both branches show a warning and then call `goToCell(row, Col::ColGoodsNo)`. Only the warning text differs. In `lookupByField`, a `preset` lambda takes a `withText` flag, and a second lambda exists only to call it with `like > 0`.

For the goods number I test `picked && fillLine(row, m_lastPickedId)` once. Success moves to the quantity and returns. Everything else reaches a single ending, where `picked` selects the text: `kNotFound` if the user chose something that could not be filled in, and the message about the unknown number if nothing was picked. The short circuit matters, because `fillLine` must still not run after a cancel. In `lookupByField` I build the search directly inside the lambda given to `runPicker`, as the goods number lookup already does, and keep the outcome in a `picked` constant too. `nameFilter` then chooses between `search.name` and `search.pinyin` in one assignment.

I considered a common helper for both endings, but it would have to reach the form's own methods, which means a new member in the class declaration, or take the row, the texts and the outcome as parameters. The two functions also differ in what they report: `lookupByField` returns a bool and has one warning for every failure, while the goods number lookup has two. With so few lines left in each, giving them the same shape is clearer than adding another indirection.

Take a typed number "10" that is contained in two goods numbers but equals none. If the user cancels, the present code enters the `!picked` branch, warns with 该货号不存在！ and makes the goods number current; the new code skips `fillLine`, picks the same text and goes to the same cell. If the user picks goods that `fillLine` rejects, both versions warn with `kNotFound` and go to that cell. For the initials "kl" with `nameFilter` false and `like` at 5, both versions put "kl" into `search.pinyin`. With `like` at 0, both hand over an untouched `Search`, so the picker still opens without a filter.

No signature changes, so callers are unaffected. The conditional assignment needs `search.name` and `search.pinyin` to be of the same type, which is probably `QString` for both since each takes `text` today, and compiling will confirm it. A test should pin down the two goods number failures separately, checking the message and the current cell, because the choice of text is the easiest thing to invert here. For `lookupByField`, it should cover a name and a pinyin text, each with and without partial matches, and check which search box receives the text.

@@ -704,17 +704,13 @@
             search.goodsNo = text;
         l->presetSearch(search);
     });
-    if (!picked) {
-        Msg::warning(QStringLiteral("该货号不存在！"));
-        goToCell(row, Col::ColGoodsNo);
-        return;
-    }
-    if (fillLine(row, m_lastPickedId)) {
+    if (picked && fillLine(row, m_lastPickedId)) {
         goToCell(row, Col::ColQuantity);
-    } else {
-        Msg::warning(kNotFound);
-        goToCell(row, Col::ColGoodsNo);
-    }
+        return;
+    }
+    // A cancelled picker and goods that could not be filled in differ in the message alone.
+    Msg::warning(picked ? kNotFound : QStringLiteral("该货号不存在！"));
+    goToCell(row, Col::ColGoodsNo);
 }
 
 // Shared by the name and the pinyin lookup. field is a SaleGoods::Field passed as an int, and
@@ -724,16 +720,6 @@
 bool TFEditGoodsBuy::lookupByField(int row, int field, const QString& text, bool nameFilter)
 {
     const auto f = SaleGoods::Field(field);
-    const auto preset = [&](TFManGoodsLib* l, bool withText) {
-        GoodsQueries::Search search;
-        if (withText) {
-            if (nameFilter)
-                search.name = text;
-            else
-                search.pinyin = text;
-        }
-        l->presetSearch(search);
-    };
     const int n = SaleGoods::count(db(), f, SaleGoods::Match::Exact, text);
     if (n == 1) {
         fillLine(row, SaleGoods::findExact(db(), f, text).goodsLibId);
@@ -744,7 +730,13 @@
     // is skipped. With 3 exact matches like is 3; with none exact but 5 containing the text it is
     // 5; at 0 the picker opens without a filter.
     const int like = n >= 2 ? n : SaleGoods::count(db(), f, SaleGoods::Match::Contains, text);
-    if (runPicker([&](TFManGoodsLib* l) { preset(l, like > 0); }) && fillLine(row, m_lastPickedId)) {
+    const bool picked = runPicker([&](TFManGoodsLib* l) {
+        GoodsQueries::Search search;
+        if (like > 0)
+            (nameFilter ? search.name : search.pinyin) = text;
+        l->presetSearch(search);
+    });
+    if (picked && fillLine(row, m_lastPickedId)) {
         goToCell(row, Col::ColQuantity);
         return true;
     }
